Sound output should follow the desktop's default device while a CD plays. Today playback stays on whichever device was the default when it started, so plugging in headphones or choosing another output has no effect until the user stops and starts again. If that device goes away, the sound can die and the played position stands still. Playback should move to the new default by itself, without skipping samples or resetting the played count. A paused disc should stay silent and resume on the new default. If the new default cannot play CD audio, working playback should stay where it is.

Today `start` looks up the default output once, checks the format against it and builds one `QAudioSink` on that device. Nothing in the lambda that sets up the sink and the timer looks at the default again. The sink is therefore tied to the device that was the default at that moment, for as long as playback lasts.

This has two consequences. The milder one is that the user picks another output and the disc keeps playing on the old one. The worse one is a device that disappears: the sink may end up in `QAudio::StoppedState`, and the 50 ms timer then keeps copying a `processedUSecs` value that no longer advances. The player treats a disc as finished when `playedBytes()` comes within one CD frame, 2352 bytes, of what the source has handed out, so a stalled count also means the end is never reached.

Replacing the sink alone is not enough, because two things are lost along with the old one. The first is the count: a fresh `QAudioSink` reports `processedUSecs` from zero, and the timer assigns that converted value straight to `m_played`. The second is the audio that has been read from the feed but not yet played. The buffer is `kCdSampleRate * 4 / 5`, which is 35280 bytes or a fifth of a second, and `CdSampleFeed` offers only `readSamples`, with no way to go back.

Suppose `m_played` is 400000 and the feed has delivered 435280 bytes when the default changes. Under the present lines the sink simply stays on the old device. If I only swapped the sink, then after 100000 µs on the new device the timer would store 17640, and the player would show a position near the start of the disc. If I added an offset but let the buffered audio go, the count would end 35280 bytes short, far more than the 2352 bytes the finish check allows.

I could count the lost bytes as played, which takes less code, but then a fifth of a second of music vanishes at each switch and the position jumps ahead of what was heard. I prefer to let `FeedDevice` hold the bytes it has handed out until they are known to be played. `markPlayed` discards what has been played, and `rewind` makes the next reads repeat the remainder before the feed is asked for more.

With the same numbers, `rewind` returns 400000 and `m_base` takes that value. The new sink first reads the 35280 held bytes and then continues from the feed. After 100000 µs `m_played` is 400000 + 17640 = 417640, and after 200000 µs it is 435280, exactly where the feed's fresh data begins. No sample is missing and the count keeps its meaning.

Alignment needs care. The microsecond conversion can give a byte count that is not a multiple of four, and restarting there would shift the sample pairs and swap left and right. `markPlayed` therefore rounds down to a whole pair: 400003 becomes 400000. The reported count can drop by at most three bytes at a switch, and since 2352 is itself a multiple of four, this rounding never moves the position into an earlier CD frame.

`QIODevice` adds a further trap. The device is opened with plain `ReadOnly`, so the base class may read ahead into its own buffer, and those bytes have passed through `readData` without reaching any sink. If they stayed there after a rewind, the new sink would get them first and out of order. That is why `rewind` closes and reopens the device, which clears that buffer. The bytes are still in `m_held`, so they are read again in their proper place.

To notice the change I use the `audioOutputsChanged` signal of a `QMediaDevices` object, not a device lookup in the 50 ms timer. Listing devices twenty times a second would be wasteful, and with some backends it is probably slow. The object is created in the same lambda as the timer, so its handler runs on the output thread, where the sink lives, and needs no lock. The signal also fires when a device that is not the default comes or goes, so `followDefault` compares device ids and does nothing while the sink is alive on the current default.

I compare `id()` rather than whole `QAudioDevice` values, because the device that was playing may differ from its earlier description in nothing but its default flag. If the sink is alive but the new default is missing or refuses the CD format, it is left running, since sound on the old device beats silence. If the sink has already stopped, it is discarded and the next playable default is used, either now or at a later signal. Should opening the new device fail after the old sink is closed, playback waits with the position and held samples intact.

Pause needs its own treatment. Starting a sink and suspending it straight away could let a short burst of sound out, so while paused `followDefault` only closes the old sink. `setPaused` now checks `m_io`, which exists as long as playback is started, and remembers the state in `m_paused`. Resuming with no sink calls `followDefault`, which opens whatever is the default then. With a sink present, `suspend` and `resume` are called as before, and a pause before `start` is still ignored.

The sink setup moves into `openSink`, so the first start and a later switch use the same buffer size and the same test for success. The format check becomes `playable`, which `start` still consults before it opens anything, so a start without a usable output returns false without reading the feed. In `dropOutput` the `QMediaDevices` object goes first, then the timer, then the sink and finally `m_io`. I take the last reading of the played count in `followDefault` and not in `closeSink`, so that stopping does not alter the value left from the last timer tick.

The held audio stays small in normal play, because every tick trims it to what is still unplayed. The comment on the buffer says that the output drops what it holds when it is suspended. If a backend does not count those bytes as played, they remain in `m_held` as well, up to one buffer per pause. That still has to be checked per backend, but a switch would then continue from the position `playedBytes()` reports, which is the position the player goes by.

A test should pin down the replay arithmetic first: read some bytes, mark part of them played, rewind, and check that the next reads repeat precisely the unplayed part before new data from the feed. It should include a played count that is not a multiple of four, and one below the start of the held bytes, which must discard nothing. The switch itself depends on the desktop's sound system, so it needs a manual check: change the default while playing, change it while paused and then resume, and let a disc run to its end after a switch.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace media {
 
@@ -45,25 +47,79 @@
 
 namespace {
 
-// What the sound output reads from: the feed, in Qt's device form.
+// What the sound output reads from: the feed, in Qt's device form. It holds
+// what was read but not played yet, so that another output can take over
+// where the last one stopped.
 class FeedDevice : public QIODevice {
 public:
     explicit FeedDevice(CdSampleFeed *feed) : m_feed(feed) {}
     bool isSequential() const override { return true; }
 
+    // Lets go of the held bytes before `played`, which counts from the start of the feed. Rounded
+    // down to whole frames, so a rewind never swaps left and right.
+    void markPlayed(qint64 played)
+    {
+        played -= played % 4;
+        const qint64 done = std::clamp<qint64>(played - m_heldStart, 0, m_next);
+        m_held.remove(0, done);
+        m_heldStart += done;
+        m_next -= done;
+    }
+
+    // Opens the device so that the next reads repeat what is still held, and returns the position
+    // of the first byte they give.
+    qint64 rewind()
+    {
+        // Closing also empties QIODevice's own read buffer; its bytes are held here too.
+        close();
+        m_next = 0;
+        open(QIODevice::ReadOnly);
+        return m_heldStart;
+    }
+
 protected:
     qint64 readData(char *data, qint64 maxBytes) override
     {
         // Whole frames only, so left and right never swap.
         maxBytes -= maxBytes % 4;
-        return m_feed->readSamples(data, maxBytes);
+        // After a rewind the held bytes come first, then the feed goes on.
+        const qint64 again = std::min<qint64>(maxBytes, m_held.size() - m_next);
+        if (again > 0) {
+            std::copy_n(m_held.constData() + m_next, again, data);
+            m_next += again;
+            return again;
+        }
+        const qint64 got = m_feed->readSamples(data, maxBytes);
+        if (got > 0) {
+            m_held.append(data, got);
+            m_next += got;
+        }
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     CdSampleFeed *m_feed;
+    QByteArray m_held;      // read from the feed, not known to be played
+    qint64 m_heldStart = 0; // position of m_held's first byte in the feed
+    qint64 m_next = 0;      // where in m_held the next read starts
 };
 
+QAudioFormat cdFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kCdSampleRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+bool playable(const QAudioDevice &device)
+{
+    return !device.isNull() && device.isFormatSupported(cdFormat());
+}
+
+// Plays on the desktop's default output and moves along when another device becomes the default.
 class QtSoundOutput : public CdAudioSink {
 public:
     // All QAudioSink work happens on m_thread: m_context lives there and onThread runs each step
@@ -89,31 +145,16 @@
         // instead of adding one.
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return false;
-        QAudioFormat format;
-        format.setSampleRate(kCdSampleRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        if (!playable(device))
             return false;
         bool started = false;
         // The lambda may capture by reference because onThread waits until it has run, so started
         // is set before it is returned.
         onThread([&] {
             m_played = 0;
+            m_paused = false;
             m_io = new FeedDevice(feed);
-            m_io->open(QIODevice::ReadOnly);
-            m_sink = new QAudioSink(device, format);
-            // About a fifth of a second: Pause and Stop are heard at once (the
-            // output drops what it holds when it is suspended).
-            m_sink->setBufferSize(kCdSampleRate * 4 / 5);
-            // The buffer set above is 44100 * 4 / 5 = 35280 bytes, i.e. 8820 stereo 16-bit sample
-            // pairs, or 0.2 s.
-            m_sink->start(m_io);
-            // A sink counts as started only with no error and a state other than stopped;
-            // otherwise the sink and device are deleted again.
-            started = m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+            started = openSink(device);
             if (!started) {
                 dropOutput();
                 return;
@@ -122,13 +163,12 @@
             // timeouts run there.
             m_poll = new QTimer;
             m_poll->setInterval(50);
-            QObject::connect(m_poll, &QTimer::timeout, m_poll, [this] {
-                // processedUSecs is converted at 176400 bytes per second, e.g. 1000000 µs gives
-                // 176400 bytes, so what still waits in the sink's buffer is not counted.
-                if (m_sink)
-                    m_played = m_sink->processedUSecs() * (kCdSampleRate * 4) / 1000000;
-            });
+            QObject::connect(m_poll, &QTimer::timeout, m_poll, [this] { notePlayed(); });
             m_poll->start();
+            // Made here for the same reason: a change of outputs is handled on the output thread.
+            m_devices = new QMediaDevices;
+            QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_devices,
+                             [this] { followDefault(); });
         });
         return started;
     }
@@ -136,9 +176,14 @@
     void setPaused(bool paused) override
     {
         onThread([&] {
+            if (!m_io)
+                return;
+            m_paused = paused;
+            // Without a sink the output went away or changed during a pause; resuming opens the
+            // present default.
             if (!m_sink)
-                return;
-            if (paused)
+                followDefault();
+            else if (paused)
                 m_sink->suspend();
             else
                 m_sink->resume();
@@ -161,18 +206,73 @@
         QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection);
     }
 
-    // On the output's thread.
+    // Everything below runs on the output's thread.
+
+    // Opens a sink on `device`, which must be playable, at the first byte not played yet.
+    bool openSink(const QAudioDevice &device)
+    {
+        m_base = m_io->rewind();
+        m_played = m_base;
+        m_sink = new QAudioSink(device, cdFormat());
+        // About a fifth of a second: Pause and Stop are heard at once (the
+        // output drops what it holds when it is suspended).
+        // 44100 * 4 / 5 = 35280 bytes, i.e. 8820 stereo 16-bit sample pairs.
+        m_sink->setBufferSize(kCdSampleRate * 4 / 5);
+        m_sink->start(m_io);
+        // A sink counts as started only with no error and a state other than stopped; otherwise
+        // it is deleted again.
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+            closeSink();
+            return false;
+        }
+        m_deviceId = device.id();
+        return true;
+    }
+
+    void closeSink()
+    {
+        if (!m_sink)
+            return;
+        m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+    }
+
+    void notePlayed()
+    {
+        if (!m_sink)
+            return;
+        // processedUSecs is converted at 176400 bytes per second, e.g. 1000000 µs gives 176400
+        // bytes, so what still waits in the sink's buffer is not counted. Each sink counts from
+        // zero; m_base is where it took over.
+        m_played = m_base + m_sink->processedUSecs() * (kCdSampleRate * 4) / 1000000;
+        m_io->markPlayed(m_played);
+    }
+
+    // Moves to the default output if the sink is not there already. When that output cannot be
+    // used, a sink that still runs is kept; without one the next change of outputs tries again.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool running = m_sink && m_sink->state() != QAudio::StoppedState;
+        if (running && (device.id() == m_deviceId || !playable(device)))
+            return;
+        notePlayed();
+        closeSink();
+        // A paused output stays closed until it is resumed, so nothing is heard before that.
+        if (!m_paused && playable(device))
+            openSink(device);
+    }
+
     void dropOutput()
     {
         // Deleting null is a no-op, so this runs fine when nothing was started; the sink is
         // stopped and deleted before m_io, which it reads from.
+        delete m_devices;
+        m_devices = nullptr;
         delete m_poll;
         m_poll = nullptr;
-        if (m_sink) {
-            m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
-        }
+        closeSink();
         delete m_io;
         m_io = nullptr;
     }
@@ -182,6 +282,10 @@
     QAudioSink *m_sink = nullptr;
     FeedDevice *m_io = nullptr;
     QTimer *m_poll = nullptr;
+    QMediaDevices *m_devices = nullptr;
+    QByteArray m_deviceId; // the output m_sink plays on
+    qint64 m_base = 0;     // bytes played before m_sink was opened
+    bool m_paused = false;
     std::atomic<qint64> m_played{0};
 };
 
